The marine grid build and the sea-ice build each spell out the same layer sequence: create the layer, apply the contour and palette settings, turn the columns, upload the texture, set the extents and present it. A change to one is easily missed in the other. What makes the sea-surface temperature grid different is also spread over bare comparisons with item 0, and the ".gif" name of the sea-ice file is written in two places. Please state each of these once. Downloads, resulting layers and the files left in the cache must stay as they are.

BuildMarineGrid and BuildSeaIce differ in where their image comes from, but from then on they do the same work. Both fetch a TImageRasterLayer through ProductLayer, call ApplyContourSettings, move the image into SourceBitmap, call ApplyPaletteSettings with a built-in palette, set ColumnShift, call ConvertAndUpload in the Single mode, set the extents and call PresentProductLayer. The only real inputs to that sequence are the image, the palette name, two filters, the column shift and two latitudes.

The second weakness is how the first marine item is told apart. BuildMarineGrid tests index == 0 once to pick the texture filter and again to decide which files to delete, while RequestMarine tests the same bare 0 to build the download address. A TMarineGrid record already describes each grid's palette, value width, scale and missing value, so the filter and the file handling belong in that record too.

The third is small but easy to break: RequestMarine appends ".gif" to the cache name for the sea-ice item, and BuildSeaIce appends the same suffix again to find the file. If one side changes without the other, the build looks for a file that the download never stored. One function, SeaIceFile, should answer for both.

For the layer sequence I add BuildGlobalLayer, which takes those inputs and performs the steps in the order BuildMarineGrid has now. BuildSeaIce then becomes a single call that passes the loaded GIF, the "Sea Ice" palette, linear filtering and its placement. BuildMarineGrid keeps its decoding and its metadata check, because the sea-ice picture has no counterpart to them.

The placement needs some thought, because the grid computes its rectangle inside PlaceGlobalGrid while the picture passes fixed corners. Both always span -180 to 180, so only the latitudes and the column shift vary. I put those three values into a small struct, TGlobalPlacement, and turn PlaceGlobalGrid into PlacementOf, which returns them from the metadata. The alternative is to let the shared function return the layer and have each caller place and present it afterwards, but that leaves the last steps duplicated and lets a caller forget one of them.

The two filters must stay separate parameters. For the sea-surface temperature, the texture is uploaded with the linear filter, but ApplyPaletteSettings still receives ChooseTextureFilter(1). Folding them into one argument would look tidier and would quietly change what the palette settings get for that item. In BuildMarineGrid I call ChooseTextureFilter(1) once, pass the result as the settings filter, and pass either that or Linear as the upload filter.

In TMarineGrid I add LinearUpload and KeepDownload, both false by default. Only the water temperature row sets them, so the wave rows stay short and read as the ordinary case. A per-grid filter value in the table would be less suitable: ChooseTextureFilter falls back to linear where the quad filters are missing, so its answer depends on the device and should be asked for at build time, not frozen in a static table.

File removal becomes easier to read with the flag. Today one branch deletes the CSV alone and the other deletes the cache file, the CSV and the metadata. The CSV goes in both cases, so I remove it unconditionally and then remove the cache file and metadata unless the grid keeps its download. For the wave grids the CSV is now deleted first instead of second, which does not matter because the same three files are gone at the end of the build.

Take a sea-surface temperature grid with Nx 720, Ny 360, latitudes from -89.75 to 89.75 and a western point at 0.25. The present lines give a column shift of 0, since 0.5 minus 0.25 times 720 over 360 is 0, and a half row of 0.25, so the extents run from -90 to 90. PlacementOf returns 0, -90 and 90 from the same arithmetic. The upload filter is Linear both ways, and only the CSV is deleted.

Now take a wave-height grid with Nx 720, Ny 311, latitudes from -77.5 to 77.5 and a western point at 0. The shift expression gives 0.5, which lround takes to 1, and the half row is again 0.25, so the extents run from -77.75 to 77.75. The new lines produce the same 1, -77.75 and 77.75, upload with ChooseTextureFilter(1), and delete all three files. The sea-ice picture keeps its fixed values: SeaIceColumnShift, and the full -90 to 90.

One order does move. BuildSeaIce currently sets ColumnShift after ApplyPaletteSettings, whereas the shared function sets it before, as the grid build already does. ApplyPaletteSettings deals with keys, filters, the enhancement mode, palettes and the lookup texture, so it probably never reads the shift; this is worth a quick check in its body. What matters is that the shift is set before ConvertAndUpload, and it is in both orders.

Failure behaviour needs the same care. Today the image is read before ProductLayer can create a layer, so a GIF that fails to load leaves an item without a layer still without one. LoadGifImage is now an argument of BuildGlobalLayer, and arguments are evaluated before the body runs, so an exception still comes before any layer exists. In the grid build, RasterizeCsvGrid stays ahead of the call, and the removals stay behind it, so an exception on the way still leaves the files in place.

On the request side I keep RequestMarine as one function. Splitting it into three requests would mean separate registrations as well, which is a lot of movement for two small differences. Naming the first item SeaSurfaceTemperatureItem makes its condition readable, and the file name becomes a choice between SeaIceFile and the plain cache name. The arguments to DownloadFile do not change.

The helpers and the struct all sit in the unnamed namespace, so no other file has to follow. Tests at the product level should pin the points where a slip would be silent: item 0 keeps its cache file and metadata but loses the CSV, a wave item loses all three, and the sea-ice request and build agree on the ".gif" name. A check of the sea-ice layer's ColumnShift of 2160 and its whole-globe extents would also cover the step that changes place.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int MarineCategory = 5;
+constexpr int SeaSurfaceTemperatureItem = 0;
 constexpr int SeaIceItem = 5;
 constexpr int SeaIceColumnShift = 2160;
 
@@ -26,11 +27,13 @@
   int ValueWidth;
   double Scale;
   int NoData;
+  bool LinearUpload = false;  // the texture is always filtered linearly
+  bool KeepDownload = false;  // the downloaded file and its metadata stay after the build
 };
 
 const TMarineGrid& GridOf(int Item) {
   static const TMarineGrid grids[] = {
-      {"Water Temperature", 6, 1.0, 0},      // sea-surface temperature
+      {"Water Temperature", 6, 1.0, 0, true, true},  // sea-surface temperature
       {"Wave Height", 8, 10.0, 9999},        // significant wave height
       {"Wave Height", 8, 10.0, 9999},        // mean wave period
       {"Wave Height", 8, 10.0, 9999},        // peak wave period
@@ -49,14 +52,17 @@
     std::filesystem::remove(file, error);
 }
 
+// The file the sea-ice picture is downloaded to and read from.
+std::string SeaIceFile(const TWeatherProductCategoryItem& Item) {
+  return Item.CacheFile + ".gif";
+}
+
 void RequestMarine(TWeatherProductCategoryItem& Item, TProductCall& Call) {
   const int index = Call.Item;
   std::string url = Item.URL;
-  std::string file = Item.CacheFile;
-  if (index == 0)
+  std::string file = index == SeaIceItem ? SeaIceFile(Item) : Item.CacheFile;
+  if (index == SeaSurfaceTemperatureItem)
     url = ServiceUrl("ftpprd", SeaSurfaceTemperaturePath(NowLocal()));
-  else if (index == SeaIceItem)
-    file += ".gif";
   DownloadFile(url, file, true, MarineCategory, index, Call.Visible, {}, false);
 }
 
@@ -76,18 +82,38 @@
   return int(std::lround(0.5 - west * Meta.Nx / 360.0));
 }
 
-// The grid's rectangle from its metadata: the points' rows widened by half a row at each end,
+// How an image that spans all longitudes lies on the map: the layer's column shift and the
+// latitudes of the image's lower and upper edges.
+struct TGlobalPlacement {
+  int ColumnShift;
+  double South, North;
+};
+
+// The grid's placement from its metadata: the points' rows widened by half a row at each end,
 // and all longitudes (the rasteriser turns a grid starting at 0° to start at -180°).
-void PlaceGlobalGrid(TMapImageLayer& Layer, const TGribMetadata& Meta) {
+TGlobalPlacement PlacementOf(const TGribMetadata& Meta) {
   const double south = std::min(Meta.Lat1, Meta.Lat2), north = std::max(Meta.Lat1, Meta.Lat2);
   const double halfRow = Meta.Ny > 1 ? (north - south) / (Meta.Ny - 1) / 2 : 0;
-  SetGeographicExtents(Layer, -180, std::max(south - halfRow, -90.0), 180,
-                       std::min(north + halfRow, 90.0));
+  return {ColumnShiftOf(Meta), std::max(south - halfRow, -90.0), std::min(north + halfRow, 90.0)};
+}
+
+// Fills the item's layer with an image that spans all longitudes and presents it. The palette
+// settings take SettingsFilter; the layer's texture is uploaded with UploadFilter.
+void BuildGlobalLayer(TWeatherProductCategoryItem& Item, TProductCall& Call, QImage Image,
+                      const char* Palette, TTextureFilter SettingsFilter,
+                      TTextureFilter UploadFilter, const TGlobalPlacement& Placement) {
+  TImageRasterLayer& layer = ProductLayer<TImageRasterLayer>(Item, Call);
+  ApplyContourSettings(Item);
+  layer.SourceBitmap = std::move(Image);
+  layer.ColumnShift = Placement.ColumnShift;
+  ApplyPaletteSettings(Item, Item, SettingsFilter, BuiltInPalette(Palette), false, false, Call);
+  ConvertAndUpload(layer, UploadFilter, UploadFilter, TMapTexture::Single);
+  SetGeographicExtents(layer, -180, Placement.South, 180, Placement.North);
+  PresentProductLayer(Item, Call);
 }
 
 void BuildMarineGrid(TWeatherProductCategoryItem& Item, TProductCall& Call) {
-  const int index = Call.Item;
-  const TMarineGrid& grid = GridOf(index);
+  const TMarineGrid& grid = GridOf(Call.Item);
   const std::string csv = WithExtension(Item.CacheFile, ".csv");
   const std::string metadata = WithExtension(Item.CacheFile, ".txt");
   RunDegribProgram({"-in", Item.CacheFile, "-out", csv, "-C", "-Csv"}, {csv, metadata});
@@ -97,33 +123,17 @@
                       std::filesystem::path(Item.CacheFile).filename().string());
   QImage image = RasterizeCsvGrid(meta.Nx, meta.Ny, csv, grid.ValueWidth, DecodedRowsFromSouth,
                                   DecodedColumnsMirrored, grid.Scale, grid.NoData);
-  TImageRasterLayer& layer = ProductLayer<TImageRasterLayer>(Item, Call);
-  ApplyContourSettings(Item);
-  layer.SourceBitmap = std::move(image);
-  layer.ColumnShift = ColumnShiftOf(meta);
-  const TTextureFilter filter = index == 0 ? TTextureFilter::Linear : ChooseTextureFilter(1);
-  ApplyPaletteSettings(Item, Item, ChooseTextureFilter(1), BuiltInPalette(grid.Palette), false,
-                       false, Call);
-  ConvertAndUpload(layer, filter, filter, TMapTexture::Single);
-  PlaceGlobalGrid(layer, meta);
-  PresentProductLayer(Item, Call);
-  if (index == 0)
-    RemoveFiles({csv});
-  else
-    RemoveFiles({Item.CacheFile, csv, metadata});
+  const TTextureFilter filter = ChooseTextureFilter(1);
+  BuildGlobalLayer(Item, Call, std::move(image), grid.Palette, filter,
+                   grid.LinearUpload ? TTextureFilter::Linear : filter, PlacementOf(meta));
+  RemoveFiles({csv});
+  if (!grid.KeepDownload)
+    RemoveFiles({Item.CacheFile, metadata});
 }
 
 void BuildSeaIce(TWeatherProductCategoryItem& Item, TProductCall& Call) {
-  QImage image = LoadGifImage(Item.CacheFile + ".gif");
-  TImageRasterLayer& layer = ProductLayer<TImageRasterLayer>(Item, Call);
-  ApplyContourSettings(Item);
-  layer.SourceBitmap = std::move(image);
-  ApplyPaletteSettings(Item, Item, TTextureFilter::Linear, BuiltInPalette("Sea Ice"), false, false,
-                       Call);
-  layer.ColumnShift = SeaIceColumnShift;
-  ConvertAndUpload(layer, TTextureFilter::Linear, TTextureFilter::Linear, TMapTexture::Single);
-  SetGeographicExtents(layer, -180, -90, 180, 90);
-  PresentProductLayer(Item, Call);
+  BuildGlobalLayer(Item, Call, LoadGifImage(SeaIceFile(Item)), "Sea Ice", TTextureFilter::Linear,
+                   TTextureFilter::Linear, {SeaIceColumnShift, -90, 90});
 }
 
 }  // namespace
